PostgreSQL row writes should accept table and column names in double quotes that contain a question mark or an apostrophe. Today such a name is altered or stops later placeholders being numbered, so the statement fails. Question marks in a row expression's quoted text or names should also survive.

numbered() tracks quoting with one bool that only the single quote toggles, so it knows text literals but not quoted identifiers. That goes wrong in two ways. A "?" inside a double-quoted name is taken for a placeholder, and an apostrophe inside such a name switches the state on, so the real placeholders after it are copied as they are. The constructor has a related gap: it calls replace() on each row expression, which swaps every "?" for the column name and ignores quotes altogether.

With next at 1, the head INSERT INTO T ("Paid?") SELECT ? FROM currently becomes INSERT INTO T ("Paid$1") SELECT $2 FROM, which names the wrong column and shifts the parameters. It should keep "Paid?" and produce $1. With next at 4, a tail ending in WHERE T."Driver's" = ? keeps its bare question mark today, and should end in $4. For the first column, COALESCE(?, '?') gives COALESCE(R.c1, 'R.c1') now and should give COALESCE(R.c1, '?').

A second bool for double quotes would need each flag to check the other, so I prefer to remember which quote character is open. Only that same character closes it, which keeps a double quote inside text and an apostrophe inside a name harmless. A doubled quote still closes and reopens, so the existing handling of '' holds and "" works the same way. For the row expressions I reuse numbered() with a prefix that defaults to "$". The constructor passes "R.c" and a counter starting at the column's own number, so the quoting rule lives in one loop.

Shape documents one placeholder per row expression, so that counter is used once per column. The AS column%1 alias must still come from c, because numbered() advances the counter. Tests should pin down the three examples above, a doubled quote of each kind, and a text literal containing a double quote followed by a real placeholder.

@@ -18,18 +18,21 @@
 
 namespace {
 
-// Numbers the "?" placeholders outside quoted text from *next on, as the server's $1, $2, ...
-QString numbered(const QString &sql, int *next) {
+// Numbers the "?" placeholders outside quoted text and quoted names from *next on, each number
+// after the prefix: by default as the server's $1, $2, ...
+QString numbered(const QString &sql, int *next, const QString &prefix = QStringLiteral("$")) {
     QString out;
     out.reserve(sql.size() + 16);
-    bool quoted = false;
+    QChar quote; // the quote now open, null outside quotes
     for (const QChar c : sql) {
-        // A quote toggles the state, so a doubled '' inside text turns it off and on again and
-        // leaves it quoted.
-        if (c == u'\'')
-            quoted = !quoted;
-        if (c == u'?' && !quoted)
-            out += u'$' + QString::number((*next)++);
+        // Only the quote that opened closes, so the ' in "Driver's" belongs to the name. A doubled
+        // one closes and opens again and leaves it quoted.
+        if (quote.isNull() && (c == u'\'' || c == u'"'))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        if (c == u'?' && quote.isNull())
+            out += prefix + QString::number((*next)++);
         else
             out += c;
     }
@@ -95,10 +98,10 @@
     QStringList arrays;
     QStringList names;
     for (qsizetype c = 0; c < m_shape.row.size(); ++c) {
-        const QString name = QStringLiteral("R.c%1").arg(c + 1);
+        int column = int(c) + 1;
         // Each row expression's placeholder becomes the unnested column, so CAST(? AS INTEGER) for
         // the first column reads CAST(R.c1 AS INTEGER) AS column1.
-        select.append(QString(m_shape.row.at(c)).replace(u'?', name) +
+        select.append(numbered(m_shape.row.at(c), &column, QStringLiteral("R.c")) +
                       QStringLiteral(" AS column%1").arg(c + 1));
         // Array parameters take the numbers after the head's: with one head value and two columns
         // they are $2 and $3, and the tail starts at $4.
